The attribute tests say little about the items that stand for the bet on the shooter's point (1800 and 1803 to 1806). One of them could take its bet from the wrong family, and no test would fail. Please pin which family each of these value and target codes belongs to, which bet each point number selects, and that all three target fillings offer them. Please also pin what kind of thing each row of the full target list stands for, check each single-bet value rather than just bet 17, and cover the dice, bankroll, wager and chip-stack value items that have no kind check yet.

These tests exist so that a slip in the phrase tables shows up as a failed comparison with a literal or derived expectation. For the bets on the shooter's point that protection is nearly absent. The only line that names one of them states that the filling for calls contains 1803. That line says the code is on offer, but nothing about which bet the code leads to.

The weakness comes from how such an item is described. A plain bet names its bet through `Bets`, and a group names a range. A shooter's-point item cannot do either, because its bet depends on the point. The entry holds `PointBase` instead, the first bet of its family, and `ShootersPointBet` turns that base and the point into a bet number. If the base is wrong, the item still exists, still has its code and is still offered, so a check of membership cannot notice.

Take 1803, the Come bet on the point, as an example. Its base should be 19, so with the point at 9 the bet is 19 + 9 - 4 - 1, which is 23. If the row held 25 by mistake, the result would be 29, which belongs to Come Odds. Under the present lines `calls.contains(1803)` is still true and the test passes. Under the new ones the comparison of `PointBase` with 19 fails and prints 1803.

The five codes are needed in several tests, so I put them in one small table near the top, `PointFamilies`, with the code, the total of the same family and the first bet. The bases are written as literals. The header has named constants such as `ComePointBase`, but if the expectation used them, a wrong constant would change both sides of the comparison together and the test would agree with the mistake.

The code and the base do follow one another by arithmetic, six bets for each step of the code: 1800 goes with 1 and 1803 with 19, but 1801 and 1802 are not in the table. Other expectations in these tests are derived from the number of the code, but here a literal table is the honest form. The second column, the code of the family's total, provides a second source to compare the base with.

That comparison belongs in the test of the point numbers. For each family it goes through 4, 5, 6, 8, 9 and 10 and expects consecutive bets from the base upwards. It then checks that the family's total starts at the base and ends at the last bet reached. For Place that means 31 to 36, so the base of 1805 and the range of 1006 cannot drift apart unnoticed.

The gap at 7 is the edge that matters most in this mapping. Point 6 with base 31 gives 33, and point 8 must give 34, not 35, because no bet exists for 7. A mapping that forgot the gap would be right for the first three points and one too high for the last three. Walking all six points catches that, whereas a single sample at point 4 or 5 would not.

The mapping also has to give no bet when there is no point. I check 0, which is what I take a come-out roll to look like, together with 7 and the totals 2, 3, 11 and 12. The values 3 and 11 lie directly outside the accepted range of 4 to 10, so they are the useful boundaries. An empty result is compared through `has_value()`, because a returned number of any size would be wrong there.

For the value list I also walk the rows and collect those whose `Item` is `OfItemKind::ShootersPoint`, then compare that set with the five expected codes. Looking up only the five known codes would miss a sixth row marked that way by accident. In the same walk the other items must have a `PointBase` of 0, so a base left behind on an ordinary bet or a total is noticed too.

The targets get a test that derives `TargetKind` from the code: 1 to 83 are bets, 1000 to 1009 are groups, 1600 to 1602 are the three chip-stack kinds, and the remaining codes are the shooter's-point bets. Since that last case is a fallback, it could hide an unknown code, for example 1801. I therefore gather the codes and compare them with the complete expected set, which makes such a row fail. A shooter's-point target must also have empty `Bets` and no number box, because its bet is known only during the game.

The check of the fillings needs a sharper form as well. The loop above it visits only the codes found in the full list, so a shooter's-point code missing from that list would simply be skipped. Asking for each of the five codes in `all`, `calls` and `reset` closes that hole, and it keeps the existing expectation for 1803. The note that the single bets 19 to 24 are not offered for calls still holds, so I keep it in the comment.

Two neighbouring checks are thin in the same way. `SingleBet(17)` is compared for one bet, so a row for bet 18 that covered bet 17 would pass today. Going from 1 to `BetCount` covers 17 and the other 82 and checks the item kind as well. The table of figures ends at 1700 and does not contain 1701, the dollar amount next to it. Swapping the kinds of 1701 and 1702 would go unnoticed there, so I fill in the remaining figures and the chip-stack items, each with -1 for both counters.

I considered extending the work to the condition and comparison lists, which use the same shooter's-point codes. Those lists have their own entry types and attributes, and this set of tests is about actions, values and targets, so I leave them out. The value and target lists are what an action line uses to pick an amount and the bet it works on, so a wrong base there would move money to the wrong bet.

What else has to change is small. The opening comment says what the later tests tie the codes to, so it should mention the kind of item and the shooter's point. The new tables use `std::array`, so I include `<array>` directly. I look entries up with `ASSERT_NE` before reading them, so that a missing code is reported as a failure with its number instead of crashing the run. The expectations follow from the declared meanings of the entry fields, so the program itself should need no change.

@@ -3,11 +3,12 @@
  * decide how a script line is worded, which of its fields it fills and which lists it is offered.
  * Some tests look up chosen codes and compare them with literal rows. Others walk a whole list and
  * derive the expected attribute from the code's number, so that a new or changed row must still
- * fit the numbering. The later tests tie the value and target codes to the bet slots and roll
- * events they cover.
+ * fit the numbering. The later tests tie the value and target codes to the kind of item they stand
+ * for and to the bet slots and roll events they cover, the bets on the shooter's point included.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -23,6 +24,25 @@
     auto shown = entry.Pieces.Shown();
     return {shown.begin(), shown.end()};
 }
+
+// A family with a bet on the shooter's point: the code of that bet, the same in the value and the
+// target list, the code of the family's total and the family's first bet. The bets are literals
+// and not the constants of the tables, so that a wrong constant is noticed.
+struct PointFamily {
+    int32_t Code;
+    int32_t Group;
+    int32_t Base;
+};
+constexpr std::array<PointFamily, 5> PointFamilies{{
+    {1800, 1001, 1},   // Lay
+    {1803, 1004, 19},  // Come
+    {1804, 1005, 25},  // Come Odds
+    {1805, 1006, 31},  // Place
+    {1806, 1009, 37},  // Buy
+}};
+
+// The point numbers in the order of a family's six bets.
+constexpr std::array<int32_t, 6> PointNumbers{{4, 5, 6, 8, 9, 10}};
 
 // A line is its caption followed by its pieces in order. Code 42 thus reads "Multiply by", the
 // amount, "% of the last", the value, "on", the target.
@@ -288,7 +308,13 @@
         {1314, OfItemKind::ShooterCounter, 10, 10},    {1315, OfItemKind::ShooterCounter, 1, 18},
         {1317, OfItemKind::ShooterCounter, 13, 13},    {1318, OfItemKind::ShooterCounter, 15, 19},
         {1402, OfItemKind::HighestBankroll, -1, -1},   {1703, OfItemKind::CurrentWagerDollars, -1, -1},
-        {1700, OfItemKind::DecidedWagerCount, -1, -1},
+        {1700, OfItemKind::DecidedWagerCount, -1, -1}, {1701, OfItemKind::DecidedWagerDollars, -1, -1},
+        {1300, OfItemKind::DiceTotal, -1, -1},         {1301, OfItemKind::Die1, -1, -1},
+        {1302, OfItemKind::Die2, -1, -1},              {1400, OfItemKind::Bankroll, -1, -1},
+        {1403, OfItemKind::LowestBankroll, -1, -1},    {1401, OfItemKind::AverageBankroll, -1, -1},
+        {1410, OfItemKind::AvailableBankroll, -1, -1}, {1702, OfItemKind::CurrentWagerCount, -1, -1},
+        {1600, OfItemKind::ChipStack, -1, -1},         {1601, OfItemKind::ChipStackRef, -1, -1},
+        {1602, OfItemKind::ChipStackTotal, -1, -1},
     };
     for (const Case& c : cases) {
         const OfEntry* value = FindValue(c.Code);
@@ -307,7 +333,12 @@
     EXPECT_EQ(FindValue(1601)->SubjectNumber, NumberBox::ChipStack);
     EXPECT_EQ(FindValue(1602)->Bets, AllChipStackSlots);
     // A plain bet code covers just the bet of the same number.
-    EXPECT_EQ(FindValue(17)->Bets, SingleBet(17));
+    for (int32_t bet = 1; bet <= BetCount; ++bet) {
+        const OfEntry* value = FindValue(bet);
+        ASSERT_NE(value, nullptr) << bet;
+        EXPECT_EQ(value->Item, OfItemKind::Bet) << bet;
+        EXPECT_EQ(value->Bets, SingleBet(bet)) << bet;
+    }
 }
 
 // The value and target groups share their numbering, which is not the condition list's.
@@ -353,6 +384,54 @@
     EXPECT_EQ(members(FindBetTarget(1602)->Bets), range(100, 199));
 }
 
+// The bet of a shooter's-point item depends on the game, so its entry holds the first bet of the
+// family instead. A wrong one would quietly take the figure of another family's bet.
+TEST(ValueAttributesTest, ShootersPointItemsCarryTheirFamily) {
+    // Walks the whole list, so that a further row marked as a shooter's-point item is noticed.
+    std::set<int32_t> found;
+    for (const OfEntry& row : ValueList()) {
+        if (row.IsSeparator()) {
+            continue;
+        }
+        int32_t code = static_cast<int32_t>(row.Code);
+        if (row.Item == OfItemKind::ShootersPoint) {
+            found.insert(code);
+        } else {
+            EXPECT_EQ(row.PointBase, 0) << code;
+        }
+    }
+    std::set<int32_t> expected;
+    for (const PointFamily& family : PointFamilies) {
+        expected.insert(family.Code);
+        const OfEntry* value = FindValue(family.Code);
+        ASSERT_NE(value, nullptr) << family.Code;
+        EXPECT_EQ(value->PointBase, family.Base) << family.Code;
+    }
+    EXPECT_EQ(found, expected);
+}
+
+// The six points take the six bets of a family in turn. There is no bet for 7, so 8 follows
+// directly on 6: with base 31, point 6 gives 33 and point 8 gives 34.
+TEST(ValueAttributesTest, ThePointPicksTheBetOfItsFamily) {
+    for (const PointFamily& family : PointFamilies) {
+        int32_t bet = family.Base;
+        for (int32_t point : PointNumbers) {
+            EXPECT_EQ(ShootersPointBet(family.Base, point), bet) << family.Code << " point " << point;
+            ++bet;
+        }
+        // The family's total must cover the same six bets; the loop has left bet one past them.
+        const OfEntry* group = FindValue(family.Group);
+        ASSERT_NE(group, nullptr) << family.Group;
+        EXPECT_EQ(group->Bets.First, family.Base) << family.Group;
+        EXPECT_EQ(group->Bets.Last, bet - 1) << family.Group;
+        // Without a point, or with a total that cannot be one, there is no bet.
+        for (int32_t point : {0, 2, 3, 7, 11, 12}) {
+            EXPECT_FALSE(ShootersPointBet(family.Base, point).has_value())
+                << family.Code << " point " << point;
+        }
+    }
+}
+
 TEST(TargetAttributesTest, FillingsLeaveOutWhatTheirActionCannotTake) {
     // Gathers the codes of one filling without its separators. As a set it drops the order, since
     // only membership is compared here.
@@ -387,8 +466,14 @@
         EXPECT_EQ(calls.contains(code), !notCalled.contains(code)) << code;
         EXPECT_EQ(reset.contains(code), code < 1600 || code > 1602) << code;
     }
-    // 1803 stays on offer for calls even though the single bets 19 to 24 do not.
-    EXPECT_TRUE(calls.contains(1803));
+    // The bets on the shooter's point are in all three fillings. 1803 thus stays on offer for calls
+    // even though the single bets 19 to 24 do not. The full list is asked as well, because the loop
+    // above passes over a code that is missing from it.
+    for (const PointFamily& family : PointFamilies) {
+        EXPECT_TRUE(all.contains(family.Code)) << family.Code;
+        EXPECT_TRUE(calls.contains(family.Code)) << family.Code;
+        EXPECT_TRUE(reset.contains(family.Code)) << family.Code;
+    }
 
     EXPECT_EQ(FindBetTarget(1600)->TargetNumber, NumberBox::ChipStack);
     EXPECT_EQ(FindBetTarget(1601)->TargetNumber, NumberBox::ChipStack);
@@ -407,6 +492,50 @@
     }
     // Compared as a vector, so the order of the rows counts here.
     EXPECT_EQ(place, (std::vector<int32_t>{31, 32, 33, 34, 35, 36}));
+}
+
+// The expected kind is worked out from the code alone. Its last case takes any code that is left,
+// so the codes are gathered and compared with the full set, where a stray one such as 1801 fails.
+TEST(TargetAttributesTest, TargetsSayWhatTheyStandFor) {
+    std::set<int32_t> seen;
+    for (const BetTargetEntry& row : BetTargetList(ToList::BetTargets)) {
+        if (row.IsSeparator()) {
+            continue;
+        }
+        int32_t code = static_cast<int32_t>(row.Code);
+        seen.insert(code);
+        TargetKind kind = code <= BetCount ? TargetKind::Bet
+                          : code <= 1009   ? TargetKind::BetGroup
+                          : code == 1600   ? TargetKind::ChipStack
+                          : code == 1601   ? TargetKind::ChipStackRef
+                          : code == 1602   ? TargetKind::AllChipStacks
+                                           : TargetKind::ShootersPoint;
+        EXPECT_EQ(row.Target, kind) << code;
+        if (kind == TargetKind::Bet) {
+            EXPECT_EQ(row.Bets, SingleBet(code)) << code;
+        }
+        if (kind == TargetKind::ShootersPoint) {
+            // The bet is known only in the game, and the point picks it without a number box.
+            EXPECT_TRUE(row.Bets.Empty()) << code;
+            EXPECT_EQ(row.TargetNumber, NumberBox::None) << code;
+        } else {
+            EXPECT_EQ(row.PointBase, 0) << code;
+        }
+    }
+    std::set<int32_t> expected = {1600, 1601, 1602};
+    for (int32_t bet = 1; bet <= BetCount; ++bet) {
+        expected.insert(bet);
+    }
+    for (int32_t group = 1000; group <= 1009; ++group) {
+        expected.insert(group);
+    }
+    for (const PointFamily& family : PointFamilies) {
+        expected.insert(family.Code);
+        const BetTargetEntry* target = FindBetTarget(family.Code);
+        ASSERT_NE(target, nullptr) << family.Code;
+        EXPECT_EQ(target->PointBase, family.Base) << family.Code;
+    }
+    EXPECT_EQ(seen, expected);
 }
 
 // A target code is 2000 plus the event, so 2017 gives the range 17 to 17. 2001 is set apart to
